The CLI test helpers wait for the child process without any limit, so a hung CLI stalls the whole test binary and nothing says which program is stuck. Let whoever runs the tests set VERANDOL_CLI_TIMEOUT to a whole number of seconds. A child still running after that is killed and the running test fails, showing its stderr. A malformed value is refused. Without the variable, waiting stays unlimited.

RunProgram calls waitpid with flags 0, which blocks until the child ends, however long that takes. RunCli goes through RunProgram as well, so a scan that loops forever stops the test binary at that call. No later test runs, and whatever the child wrote to its capture files is never reported. An outer time limit on the test binary would end the stall, but it would probably lose the same information, because the helper is killed before it can report anything.

The limit belongs next to the wait, since that code knows the pid, the program's path and the stderr file. I make it an environment variable because the right number depends on the machine, and a run under a debugger or a slow checker needs no limit at all. A fixed default could fail a long but healthy run, so an unset variable keeps the plain blocking waitpid. With a limit, WaitForChild polls with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would avoid the polling, but it would add process-wide signal state to a test binary, which is a poor trade for so small a delay.

Take `/bin/sh -c "sleep 60"` as the child. Today the helper blocks for about 60 seconds and then reports status 0. With VERANDOL_CLI_TIMEOUT=5 the child gets SIGKILL shortly after five seconds, the running test records a failure with the program's path, the limit and the captured stderr, and run.status becomes 137 through the existing 128 + WTERMSIG expression. The failure is non-fatal, so the caller still receives a CliRun and its own checks still run. A child that ends in time leaves its real status in wait_status, so its exit code is reported as before.

The value has to be parsed strictly. If "5s" or "abc" quietly meant no limit, the person who set it would believe the run was protected when it was not. ChildTimeLimit therefore throws a runtime_error that quotes the text, and it also does so for "0", a negative number, an empty value or a number too large for an int. RunProgram reads the limit before it creates the capture directory or spawns anything, so a bad value leaves no child behind. After a kill, WaitForChild calls waitpid once more without WNOHANG, so the killed child is reaped.

One boundary remains: only the direct child is killed. Some tests start a program through `/bin/sh -c`, and a process which that shell has started could outlive it. The capture goes to files rather than pipes, so such a process cannot block the helper. A test should set the variable to 1, run a sleeping shell, and expect both the recorded failure and status 137. It should also check that a quick command still returns its own exit code, and that "5s" throws.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,39 @@
 namespace verandol::cli_test {
 
 namespace {
+
+// How long a child may run, from VERANDOL_CLI_TIMEOUT in whole seconds; zero, for no limit, when
+// the variable is not set.
+std::chrono::seconds ChildTimeLimit() {
+    const char* value = std::getenv("VERANDOL_CLI_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error("VERANDOL_CLI_TIMEOUT is not a number of seconds above zero: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and stores its wait status. A child still running after a `limit` above
+// zero is killed, and the result is then false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        usleep(10000);  // 10 ms between looks
+    }
+    return true;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +81,8 @@
 }
 
 CliRun RunProgram(std::vector<std::string> owned) {
+    // Read first, so a malformed limit throws before there is a child to clean up.
+    const std::chrono::seconds limit = ChildTimeLimit();
     // The capture files sit in `capture`, which stays in scope until both have been read back.
     const TempDir capture;
     const std::string out_path = capture.path() + "/out";
@@ -69,7 +107,9 @@
     if (spawned != 0) throw std::runtime_error(std::string("cannot run ") + argv[0]);
 
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    if (!WaitForChild(pid, limit, wait_status))
+        ADD_FAILURE() << argv[0] << " was killed after " << limit.count() << " s; its stderr:\n"
+                      << ReadWhole(err_path);
     CliRun run;
     // A child killed by signal 9 reports 137, as a shell would; a normal exit keeps its own code.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
